Hints on disabled controls never appear. A greyed button is exactly where the user wonders what is missing, yet resting the pointer on it shows nothing. Please have a form show the hint of a disabled control when the pointer rests on it, and take it down once the pointer moves off the control or out of the window. Because the explanation usually depends on the control's state, giving a control a new hint should replace its earlier one, and an empty hint should remove it. Hints on enabled controls should keep working as they do today.

Each hint is registered in AddHint as a tool with the flags TTF_IDISHWND and TTF_SUBCLASS, with the control's own handle as uId. With TTF_SUBCLASS, the tooltip control watches the mouse messages that arrive at the hinted window. That is enough as long as the hinted window receives mouse messages at all.

A disabled child window does not receive them. Windows passes its mouse input to the parent, or to a window further up if the parent is disabled too. The subclass on the disabled control therefore sees no movement and starts no hover delay, so the hint never appears. Nothing in the tool's registration can change this, because the flags and the handle are already correct for an enabled control.

The tooltip control documents two hooks for this situation. TTM_RELAYEVENT lets the program hand over a mouse message in the name of any window. TTM_WINDOWFROMPOINT is the question the tooltip sends to itself to learn which window the pointer is on, and a subclass procedure may answer it with a different window. I need both. Without the relay the hover delay never starts, and without the second hook the tooltip may decide at the end of the delay that the pointer is over the parent instead of the control.

An alternative is to register a second, rectangular tool on the parent for every hinted control. Those rectangles would have to follow every resize and DPI change, and a control inside a group box would need care about which ancestor really gets the mouse. Looking the control up under the pointer at the moment it is needed avoids keeping any geometry in step.

For the relay the form needs to know about movement over its nested containers as well, and WM_SETCURSOR provides that. The default window procedure offers this message to the parent first, with the original window in wParam and the triggering mouse message in the high word of lParam. A disabled button inside a panel therefore still leads to a WM_SETCURSOR at the form, provided the container procedures pass the message on by default, which they probably do. The new case breaks out of the switch afterwards, so the choice of cursor is still made where it is made now.

The lookup starts at the window that really has the mouse and descends with ChildWindowFromPointEx, skipping invisible children. It remembers whether a disabled window has been passed and keeps the innermost window from there on that has a tool. A disabled list with an inner header window thus still yields the list's hint. A disabled control without a hint inside an enabled container yields nothing, so whatever the container does with its own hint is left alone.

As an example, btn_Compile sits at {8, 5, 113, 25} in Panel1, which sits at {423, 192, 129, 88} in the form. At 96 DPI the client point (500, 210) is (77, 18) in the panel, which is inside the button. Suppose the button is disabled and has a hint. At present the panel or the form gets the movement, the button's tool hears of none, and no bubble appears. With the change, the descent reaches the button, the movement is relayed with the button's handle, and the tooltip's later question about the same point is answered with that handle too.

Taking the bubble down needs as much care as showing it. While the pointer is on a disabled hinted control, the form runs a 200 ms timer. If the next WM_SETCURSOR finds no such control, KillTimer succeeds exactly when the pointer has just left one. That single message is then relayed for the window really under the pointer, so the tooltip drops its current tool. The timer doubles as the record of that state, which matters because this file alone cannot add a member to Form.

The pointer can also leave straight for another window, in which case the form gets no further WM_SETCURSOR. The timer covers this. On each tick it asks whether the pointer is still over an enabled form or one of its descendants. If it is not, the timer stops and a WM_MOUSEMOVE is relayed for the form itself, which has no tool. I prefer this to TTM_POP because it should also make the tooltip forget the current tool, so that coming back starts a fresh hover.

Movement over enabled controls takes the early return unless the pointer has just come from a disabled one, so their hints still depend only on the tooltip's own subclassing. A form disabled by a modal box yields no target either, since its controls are out of reach for a different reason. A WM_SETCURSOR with no mouse message in its high word is ignored.

The second half of the request lies in AddHint, which always sends TTM_ADDTOOLW. A later hint for the same control registers the same hwnd and uId again, and the tooltip probably goes on finding the first registration, with its old text. Suppose a caller gives L"Compile" and then L"Choose a version first". Today that is two add requests for one control. With the change, the second call finds the existing tool and sends TTM_UPDATETIPTEXTW, leaving one tool with the second text.

An empty hint deletes the tool if there is one and otherwise does nothing. A control that only ever gets an empty hint showed no bubble before and shows none now. Whether a tool exists is asked with TTM_GETTOOLINFOW and no text buffer, and the pointer lookup uses the same question. Building the tool description in one place guarantees that adding, asking, updating and deleting all use the same hwnd and uId.

Hints given before the tooltip exists are queued in pendingHints_ and replayed through AddHint in the order they came. The queue needs no search of its own, because the replay applies the same rule: the last text wins, and an empty one removes what came before. Control::SetHint reaches this function with the control's handle and its text, so callers gain the replacement without changing anything.

A test can give a control two hints and check that TTM_GETTOOLCOUNT reports one tool, then give an empty hint and expect none, both before and after the tooltip is made. The window lookup can be tested by sending TTM_WINDOWFROMPOINT for a point on a disabled hinted button in a shown form and expecting the button's handle. One arrangement deserves a try on a real screen: an enabled container with its own hint around a disabled control with another, because the container's own subclass still relays movement there as well.

@@ -186,6 +186,10 @@
 }
 
 static constexpr UINT kCreateTooltip = WM_APP + 0x3F0;
+// Runs while the pointer is on a disabled control with a hint: no message
+// tells the form when it leaves from there straight to another window.
+static constexpr UINT_PTR kHoverTimer = 0x3F1;
+static constexpr UINT kHoverCheckMs = 200;
 // System menu commands of ours: below the system's (0xF000 on), the low four
 // bits clear as the system wants them.
 static constexpr UINT kFirstSystemMenuId = 0x0100;
@@ -212,6 +216,87 @@
     }
 }
 
+// The tooltip's tool for a control, without its text.
+static TTTOOLINFOW ToolOf(HWND control) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = ::GetParent(control);
+    ti.uId = (UINT_PTR)control;
+    return ti;
+}
+
+static bool HasHint(HWND tooltip, HWND control) {
+    TTTOOLINFOW ti = ToolOf(control);
+    return ::SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, (LPARAM)&ti) != 0;
+}
+
+// The form or the descendant of it that gets the mouse at a point of the
+// screen; null when that is another window, or the form is disabled.
+static HWND FormWindowAt(HWND form, POINT at) {
+    if (!::IsWindowEnabled(form)) return nullptr;
+    HWND under = ::WindowFromPoint(at);
+    return under && (under == form || ::IsChild(form, under)) ? under : nullptr;
+}
+
+// A disabled control gets no mouse messages, its parent has them instead:
+// looks below `under`, which has the mouse, for the innermost window with a
+// hint that is disabled or lies in a disabled one. Null when there is none.
+static HWND DisabledHintAt(HWND tooltip, HWND under, POINT at) {
+    HWND found = nullptr;
+    bool disabled = false;
+    for (HWND window = under;;) {
+        POINT inWindow = at;
+        ::ScreenToClient(window, &inWindow);
+        HWND child = ::ChildWindowFromPointEx(window, inWindow, CWP_SKIPINVISIBLE);
+        if (!child || child == window) return found;
+        if (!::IsWindowEnabled(child)) disabled = true;
+        if (disabled && HasHint(tooltip, child)) found = child;
+        window = child;
+    }
+}
+
+// Hands the tooltip a mouse message as if `window` had received it.
+static void RelayMouse(HWND tooltip, HWND window, UINT message, POINT at) {
+    POINT inWindow = at;
+    ::ScreenToClient(window, &inWindow);
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.lParam = MAKELPARAM(inWindow.x, inWindow.y);
+    msg.time = (DWORD)::GetMessageTime();
+    msg.pt = at;
+    ::SendMessageW(tooltip, TTM_RELAYEVENT, 0, (LPARAM)&msg);
+}
+
+// The mouse did something over `under`, a window of the form. The tooltip
+// sees to the enabled controls itself; the disabled ones are relayed.
+static void RelayDisabledHover(HWND form, HWND tooltip, HWND under, UINT message) {
+    POINT at;
+    if (!tooltip || message == 0 || !::GetCursorPos(&at)) return;
+    HWND target = ::IsWindowEnabled(form) ? DisabledHintAt(tooltip, under, at) : nullptr;
+    if (target)
+        ::SetTimer(form, kHoverTimer, kHoverCheckMs, nullptr);
+    else if (::KillTimer(form, kHoverTimer))
+        target = under;  // just left a disabled control: its hint goes
+    else
+        return;
+    RelayMouse(tooltip, target, message, at);
+}
+
+// The tooltip asks itself which window the pointer is on before it shows a
+// hint; the system's answer passes over disabled controls.
+static LRESULT CALLBACK TooltipProc(HWND tooltip, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR form) {
+    if (msg == TTM_WINDOWFROMPOINT) {
+        const POINT at = *reinterpret_cast<const POINT*>(lp);
+        HWND under = FormWindowAt((HWND)form, at);
+        HWND disabled = under ? DisabledHintAt(tooltip, under, at) : nullptr;
+        if (disabled) return (LRESULT)disabled;
+    }
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(tooltip, TooltipProc, id);
+    return ::DefSubclassProc(tooltip, msg, wp, lp);
+}
+
 void Form::CreateTooltip() {
     if (tooltip_) return;
     tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -219,6 +304,8 @@
                                  Application::Instance(), nullptr);
     ::SendMessageW(tooltip_, WM_SETFONT, (WPARAM)font_.get(), FALSE);
     ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kTipWidth, dpi_));
+    ::SetWindowSubclass(tooltip_, TooltipProc, 1, (DWORD_PTR)hwnd_);
+    // In the order they were given: the last one for a control holds.
     for (const auto& [control, hint] : pendingHints_) AddHint(control, hint);
     pendingHints_.clear();
 }
@@ -228,13 +315,16 @@
         pendingHints_.emplace_back(control, hint);
         return;
     }
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = ::GetParent(control);
-    ti.uId = (UINT_PTR)control;
+    // One tool per control: a new hint replaces the earlier one, an empty
+    // one removes it.
+    const bool known = HasHint(tooltip_, control);
+    TTTOOLINFOW ti = ToolOf(control);
+    if (hint.empty()) {
+        if (known) ::SendMessageW(tooltip_, TTM_DELTOOLW, 0, (LPARAM)&ti);
+        return;
+    }
     ti.lpszText = const_cast<wchar_t*>(hint.c_str());
-    ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+    ::SendMessageW(tooltip_, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, (LPARAM)&ti);
 }
 
 void Form::Show() {
@@ -284,6 +374,10 @@
         }
         break;
     }
+    case WM_SETCURSOR:
+        // Comes up from the containers too, for every move of the mouse.
+        RelayDisabledHover(hwnd_, tooltip_, (HWND)wp, HIWORD(lp));
+        break;
     case WM_DPICHANGED:
         ChangeDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
@@ -297,6 +391,17 @@
     case WM_SIZE:
         if (wp != SIZE_MINIMIZED) LayOut();
         break;
+    case WM_TIMER:
+        if (wp == kHoverTimer) {
+            POINT at{};
+            if (!::GetCursorPos(&at) || !FormWindowAt(hwnd_, at)) {
+                ::KillTimer(hwnd_, kHoverTimer);
+                // The form has no hint of its own: the one that shows goes.
+                RelayMouse(tooltip_, hwnd_, WM_MOUSEMOVE, at);
+            }
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         if (OnDestroy) OnDestroy();
         return 0;
